The join journey test proves each link by decrypting the echoed data, but it does not check that the access point took the card's key where the network demands proof of it first. A shared-key join that slipped in by open authentication would look the same. In the wrong-key test, the final check labelled "no refused shared key" looks at the WPA2 attempt instead. Successful shared-key, WPA-PSK and WPA2-PSK joins should show on the air that the key was accepted. Both wrong-key attempts should show the card's attempt and no acceptance.

The header comment of this test says what it proves today: data crosses each link both ways, and tshark, given only the key or pass phrase the user typed, decrypts those frames. That is strong evidence about the encryption of data. It says little about how the card was let in, and for some of these networks the way in is the very thing the user chooses in the dialog.

Shared-key WEP is the clearest case. Once associated, a card with the right WEP key sends the same kind of protected frames whether it authenticated by open system or by shared key. The end of the first test only calls JudgeTheAir for "page" and "new", and that judgement rests on echoed data. A library that quietly ignored the Shared choice, facing an access point that let it in anyway, would probably pass.

The wrong-key test has a related weakness in its closing checks. It asserts that tries[1].answered was found on the air and labels a failure "no refused shared key". The tries array starts with &shared and has &kHome second, so tries[1] is the wrong pass phrase, and its filter looks for the card's EAPOL frame. The label describes one attempt while the check examines the other, and the closing checks do not look for the shared-key refusal at all.

The other closing check asserts that no frame matches a filter for message number 3 from the WPA2 access point. An assertion of absence is only worth as much as its filter. If the field name or the address in it were wrong, the result would be empty and the test would still pass. Nothing in these lines shows the same filter matching after a good join, so I want a positive counterpart built from the same text.

The evidence I need is already in the capture. In shared-key authentication the fourth frame is the access point's verdict on the card's answer to its challenge, and status code 0 means the answer was taken. In the WPA and WPA2 handshakes the access point sends its third message only after the MIC of the card's second message has checked out. Both frames come from the access point, so they report its decision and not what the card or the page believes.

I put these filters into two small functions next to the other helpers. SharedKeyVerdict builds the filter for the fourth authentication frame, accepted or refused, and KeyTaken picks the filter that fits a network's security. The refusal filter in tries then comes from SharedKeyVerdict as well, so acceptance and refusal differ only in the comparison of the status code. I could instead add a filter column to the table of networks, but that would repeat each address in a string and leave two of them to keep in step.

For open and plain WEP networks KeyTaken returns an empty string, and JudgeTheKey then checks nothing. Open system authentication asks for no proof of a key, so there is no such frame to look for. A card with the wrong WEP key would be let in and simply fail to exchange readable data, which is what the decrypted echo covers. I prefer saying this in the comment to inventing a weaker check for those networks.

Take the wrong shared key "0123456789abcdef0123456789" as an example. At present its closing checks never use tries[0].answered, so a missing refusal would go unmentioned there. With the loop over tries, the filter with auth_seq == 4 and status_code != 0 for the access point ending in 04 must match, and the same filter with status_code == 0 must not. The refusal text is character for character the one used today, so the wait that uses it during the attempts behaves as before.

For "not the pass phrase" the present checks already require an EAPOL frame from the card and no third message. The loop keeps both: the answered filter must match, and KeyTaken(kHome) yields the same third-message filter as the literal there now. What changes is that the failure text no longer talks about a shared key, and SCOPED_TRACE names the network concerned. Nothing that was checked is dropped, and the shared-key attempt gains two checks of its own.

On the successful side I check each network once, after the host has ended and both labels have been judged. I do not require one acceptance per join. The two frames probably do appear for every join, but a card that remained authenticated could in principle skip a new shared-key exchange, and I cannot derive otherwise from this code. Presence is what certainly follows from a successful join, and it is enough to tell shared-key admission from open admission.

I also decide against demanding that no refusal appear during a good shared-key join. A retry on a loaded machine might produce a stray non-zero status before the join succeeds, and that would make the test fail for a reason unrelated to the choice the user made. In the wrong-key test the opposite assertion is safe, because an access point that checks the answer has no ground to accept it on any retry.

The stored-profile test benefits from the same call. An old record that loads as WPA2-PSK should lead to a handshake with the home access point, so JudgeTheKey(kHome) belongs after the two existing judgements there. It also gives the third-message filter another positive match. One point to check when running this is that tshark numbers the WPA handshake of the TKIP network as it does the WPA2 one. It should, since the third message carries the install, acknowledge and MIC key information flags in both. Finally, the header comment needs a sentence on acceptance, so that it still describes what the file verifies.

@@ -5,8 +5,11 @@
 // frames. Each network is joined from the status page's Connect prompt and
 // from Profiles -> New as a user fills them in; data crosses each link
 // both ways, and tshark, given only the key or pass phrase the user typed,
-// decrypts those frames off the air. A wrong pass phrase and a wrong
-// shared key end in no connection. A profile stored in the form written
+// decrypts those frames off the air. Where an access point wants proof of
+// the key before it lets the card in (shared-key authentication and the
+// handshake of a pass phrase), its acceptance is found on the air too.
+// A wrong pass phrase and a wrong shared key end in no connection and in
+// no such acceptance. A profile stored in the form written
 // before the security codes were settled is joined by the automatic
 // connection, before and after the program is restarted.
 #include <QAbstractButton>
@@ -90,6 +93,27 @@
     out += digits;
   }
   return out;
+}
+
+// The tshark filter for the access point's verdict on the card's answer to
+// its shared-key challenge, the fourth frame of that authentication: the
+// answer taken (status 0), or refused with whatever status.
+std::string SharedKeyVerdict(const Network& n, bool taken) {
+  return std::string("wlan.fc.type_subtype == 0x000b && wlan.sa == ") + n.address +
+         " && wlan.fixed.auth_seq == 4 && wlan.fixed.status_code " + (taken ? "== 0" : "!= 0");
+}
+
+// The tshark filter for the frame an access point sends only once it has
+// taken the card's proof of the key: the good end of a shared-key
+// authentication, or the handshake's third message, which follows a second
+// one whose MIC was right. Empty for a network that asks for no proof (open
+// system, with WEP or without): there only the data tells a wrong key.
+std::string KeyTaken(const Network& n) {
+  const std::string security = n.security;
+  if (security == "shared") return SharedKeyVerdict(n, true);
+  if (security == "wpa-psk" || security == "wpa2-psk")
+    return std::string("eapol && wlan.sa == ") + n.address + " && wlan_rsna_eapol.keydes.msgnr == 3";
+  return "";
 }
 
 class JoinJourneyTest : public RunningHostTest {
@@ -215,6 +239,19 @@
       for (const auto& row : TsharkFields(Capture(), {"data.data"}, filter))
         EXPECT_NE(row[0].rfind(payload, 0), 0u) << "readable without the key";
     }
+  }
+
+  // Whether the capture of the air has a frame that `filter` matches.
+  bool OnTheAir(const std::string& filter) const {
+    return !TsharkFields(Capture(), {"frame.number"}, filter).empty();
+  }
+  // The access point let the card in on its proof of the key, where the
+  // network's security asks for one.
+  void JudgeTheKey(const Network& n) {
+    SCOPED_TRACE(n.ssid);
+    const std::string taken = KeyTaken(n);
+    if (taken.empty()) return;
+    EXPECT_TRUE(OnTheAir(taken)) << "the access point never took the card's key";
   }
 
   static constexpr uint32_t kCardSlot = 3;
@@ -307,6 +344,7 @@
   for (const Network& n : kNetworks) {
     JudgeTheAir(n, "page");
     JudgeTheAir(n, "new");
+    JudgeTheKey(n);
   }
 }
 
@@ -335,9 +373,7 @@
       // load) probing for the next network for ever without joining it;
       // the likely cause, the earlier join's security worker putting its
       // record back over the next one, is mended in the library.
-      {&shared, "0123456789abcdef0123456789",
-       "wlan.fc.type_subtype == 0x000b && wlan.sa == 02:aa:00:00:00:04 && wlan.fixed.auth_seq == 4 && "
-       "wlan.fixed.status_code != 0"},
+      {&shared, "0123456789abcdef0123456789", SharedKeyVerdict(shared, false)},
       {&kHome, "not the pass phrase", "eapol && wlan.sa == 02:54:4d:53:00:01 && wlan.da == 02:aa:00:00:00:06"},
   };
   auto attempts = [&](CUtilityDlg& d) {
@@ -403,11 +439,14 @@
   });
   if (auto sdkExit = win32::ProcAddress<int (*)()>(g_hAdapterLibrary, "acExit")) sdkExit();
   EndHost();
-  // The handshake never completed: the access point sent no third message.
-  EXPECT_TRUE(TsharkFields(Capture(), {"frame.number"},
-                           "eapol && wlan.sa == 02:aa:00:00:00:06 && wlan_rsna_eapol.keydes.msgnr == 3")
-                  .empty());
-  EXPECT_FALSE(TsharkFields(Capture(), {"frame.number"}, tries[1].answered).empty()) << "no refused shared key";
+  // Each wrong key was tried on the air and neither was taken: no
+  // shared-key authentication ended well, and the handshake never
+  // completed, as the access point sent no third message.
+  for (const auto& t : tries) {
+    SCOPED_TRACE(t.network->ssid);
+    EXPECT_TRUE(OnTheAir(t.answered)) << "the wrong key was not tried on the air";
+    EXPECT_FALSE(OnTheAir(KeyTaken(*t.network))) << "the access point took the wrong key";
+  }
   // No data frame of the card's reached either access point.
   for (const Network* n : {&kHome, &shared})
     EXPECT_TRUE(TsharkFields(Capture(), {"frame.number"},
@@ -500,6 +539,7 @@
   EndHost();
   JudgeTheAir(kHome, "first");
   JudgeTheAir(kHome, "restarted");
+  JudgeTheKey(kHome);
 }
 
 }  // namespace
